An exception list line may name several base forms for one irregular form, as in "axes ax axis". Today only the first base is consulted when deciding whether the irregular form is common. If "ax" has no tagged noun senses but "axis" does, "axes" is recorded as an uncommon noun, and the result depends on the order of the bases. An irregular form should count as common in a part of speech when any of its listed bases is common in that part. This matters because training takes these bits as its picture of the word.

The exception pass reads each line with fields >> form >> base, so it takes the irregular form and exactly one base. Whatever follows on the line stays in the stream and is dropped when the loop moves on. The form then gets part.bit, plus the common bit for that part if the single base carries it. The format allows a list of bases after the form, because one spelling can be the irregular form of two different words.

The loss is confined to the common bit. The form gets part.bit whichever base is read, so the listing itself is already right. The common bit, however, is computed as baseBits & common(part.bit), and baseBits belongs to the first base alone. If that base is rare, or missing from the map, a common second base has no effect. Nothing in the result shows that this happened, since the form simply looks like a rare word.

Take the line "axes ax axis" in the noun list, and suppose the index files left "ax" with bits 1 (kNoun) and "axis" with bits 17 (kNoun and kCommonNoun). The present code looks up "ax", computes 1 & 16, which is 0, and ORs 1 into "axes". If the line read "axes axis ax", the same data would give 17. With every base consulted, "ax" fails the check, "axis" passes it, and "axes" gets 17 in either order.

The rule I want is that any common base suffices. A reader who meets "axes" may be looking at the plural of either word, so if one of them is common as a noun, the form is plausibly common as a noun too. Requiring all bases to be common would take the bit away from forms that have it today through their first base. Stopping at the first base found in the map would help when the first is unknown, but not when it is known and rare, as in the example. With the any-base rule the first base still counts exactly as before, so forms can only gain a common bit.

The check must stay within one part of speech. Suppose a noun exception has one base with bits 35, which is kNoun, kVerb and kCommonVerb. Today 35 & 16 is 0, so the form gets only 1, and that has to remain so. Testing each base against common(bit) for the current part keeps this. ORing all bits of all bases into the form would not, because the form would then be listed as a verb merely because a noun it derives from can also be one.

I split the work into two small helpers in the anonymous namespace. parseException turns a line into a form and a vector of bases, and anyBaseCommon answers the question about the map. A nested loop over the stream inside the existing while would also work, but parsing, lookup and the bit rule would then be mixed in one body. The bases are normalized while parsing, because the map is keyed by features::normalForm and the lookup needs the same key. The form keeps its raw spelling until after the underscore test, as it does now. The check itself is a std::any_of, which needs the algorithm header.

The edge cases should behave as they do today. A line with no base is skipped, and an empty line has no base either, so testing for an empty vector covers both. A form containing '_' is still skipped. A base that is absent from the map lends no common bit, but the form still gets part.bit. If a base happens to equal the form, it can only lend a bit the form already has, so it is harmless that the form's entry is created before the lookup. Holding a reference to that entry is safe because the lookup does not modify the map.

The visible effect is on the map returned by readWordNet: some irregular forms gain a common bit. tools/train.cpp ORs these bits into its words by Dictionary::keyOf, so the next dictionary it builds will probably mark a few more forms as common. The signature and the type of the map do not change. The comment at the top of the file and the one above the exception pass speak of the base's bits in general, so both should state the actual rule.

A test should use a small temporary folder with all four index files and a noun.exc. It should pin down that a rare base followed by a common one gives 17, that the reverse order gives the same, and that two rare bases give 1. One more case should have a base common only as a verb, to show that the noun form stays without kCommonNoun. A line with a single common base is worth keeping beside these, since that is the case that must not move.

@@ -1,11 +1,12 @@
 /*
  * Builds a map from normal form to Dictionary part-of-speech bits from a WordNet folder. It reads
- * the four index files first, then the exception lists, which give each irregular form the bits of
- * its base. Each part has a low bit, and that bit moved four places up as a "common" bit, set when
- * the index line reports tagged senses.
+ * the four index files first, then the exception lists, which add the irregular forms. Each part has
+ * a low bit, and that bit moved four places up as a "common" bit, set when the index line reports
+ * tagged senses. An irregular form is common in a part when any of its base forms is.
  */
 #include "WordNet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,32 @@
 };
 
 std::uint8_t common(std::uint8_t bit) { return static_cast<std::uint8_t>(bit << 4); }
+
+// One line of an exception list: an irregular form, then the base forms it may come from
+// ("axes ax axis").
+struct ExceptionLine {
+    std::string form;                // as spelled in the file
+    std::vector<std::string> bases;  // in normal form; empty when the line names none
+};
+
+ExceptionLine parseException(const std::string& line) {
+    ExceptionLine parsed;
+    std::istringstream fields(line);
+    fields >> parsed.form;
+    std::string base;
+    while (fields >> base) parsed.bases.push_back(features::normalForm(base));
+    return parsed;
+}
+
+// Whether at least one base is common in the part of speech `bit`. A base that is not in the map
+// counts as not common.
+bool anyBaseCommon(const std::map<std::string, std::uint8_t>& entries, const std::vector<std::string>& bases,
+                   std::uint8_t bit) {
+    return std::any_of(bases.begin(), bases.end(), [&](const std::string& base) {
+        const auto it = entries.find(base);
+        return it != entries.end() && (it->second & common(bit)) != 0;
+    });
+}
 
 }  // namespace
 
@@ -59,22 +86,20 @@
             if (taggedSenses > 0) bits |= common(part.bit);
         }
     }
-    // Irregular forms take the bits of their base forms in that part of speech.
+    // Irregular forms are listed in the part of speech of their file, and are common in it when one
+    // of their base forms is.
     for (const PartOfSpeech& part : kParts) {
         // A missing .exc file reads as empty rather than throwing, unlike the index files.
         std::ifstream in(folder + "/" + part.name + ".exc");
         std::string line;
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string form, base;
-            fields >> form >> base;
-            if (form.empty() || base.empty() || form.find('_') != std::string::npos) continue;
-            const auto it = entries.find(features::normalForm(base));
-            // A base not yet in the map lends no common bit.
-            const std::uint8_t baseBits = it == entries.end() ? 0 : it->second;
-            // The form always gets the part's bit, and gets its common bit only when the base is
+            const ExceptionLine exception = parseException(line);
+            if (exception.bases.empty() || exception.form.find('_') != std::string::npos) continue;
+            // The form always gets the part's bit, and gets its common bit only when a base is
             // common in that same part.
-            entries[features::normalForm(form)] |= static_cast<std::uint8_t>(part.bit | (baseBits & common(part.bit)));
+            std::uint8_t& bits = entries[features::normalForm(exception.form)];
+            bits |= part.bit;
+            if (anyBaseCommon(entries, exception.bases, part.bit)) bits |= common(part.bit);
         }
     }
     return entries;
